The whole-run fuzz harness does its comparison run only when neither PRINT_INTERNAL nor PRINT_RAW is set, so most print flag combinations are simulated once and never cross-checked. The comparison run also always lists its events, and only the drawn trace text is compared, not the history itself.

Every input that is not too heavy to run twice should be checked against a run that differs in which wires it keeps and in whether it lists events. The recorded entries should be compared too. Failure texts should fit either direction. The input format and the weight limits stay unchanged.

The comparison block is guarded by `!(printFlags & (PRINT_INTERNAL | PRINT_RAW))`. Of the sixteen combinations of the four PRINT_ bits, only 0, 1, 4 and 5 pass that test. For the other twelve the harness simulates once, checks what it can about that single run, and returns. A bug that shows up only in a run started with PRINT_INTERNAL or PRINT_RAW has no second opinion to disagree with it.

The second weakness is in the flags of the comparison run, `printFlags | PRINT_RAW | PRINT_EVENTS`. When the input already has PRINT_EVENTS, both runs list their events, so the comparison says nothing about whether listing changes the simulation. The comment above the block claims that listing changes nothing, but only inputs without PRINT_EVENTS actually test that claim.

The third weakness is what gets compared. The block checks the end result, `currentTime`, `nextSequence` and the output of `printTraces`. `CappedStream` keeps only the first part of a long report and counts the rest, so two long reports of equal length can differ late without being noticed. A trace without PRINT_DETAILED probably also shows less than the fourteen-odd trace codes distinguish. The histories are in memory already, and `Transition` has an equality operator, so comparing the entries directly is both cheaper to reason about and stricter.

The guard exists because the comparison has a fixed direction: the first run keeps only the drawn wires and the second keeps all of them. When the first run already keeps every wire, a second one that also does so would prove little. The natural answer is to let the second run be the opposite of the first, instead of skipping it. `secondRunFlags` does this: it clears PRINT_INTERNAL and PRINT_RAW, flips PRINT_EVENTS, and adds PRINT_RAW only when the first run had neither of the two keeping flags. PRINT_DETAILED carries over untouched.

Take print flags 2, which is PRINT_INTERNAL alone. Under the present lines, 2 masked with 10 is nonzero, so no second run happens. Under the new lines `secondRunFlags(2)` is 1, so the second run keeps only the drawn wires and lists its events. Both circuits then print their traces with flags 0, because `kKeepEveryWire` is masked out of the first run's flags.

Print flags 5 show the change on the other side. Today the second run gets 5 | 8 | 1, which is 13, so both runs list events. With the new function it gets (5 ^ 1) | 8, which is 12, so it keeps every wire and does not list. For flags 0 the result is 9 both before and after, so that case still runs the comparison it runs today.

I considered a third run, so that the history choice and the event listing could vary independently. That would raise the cost of every input again, and the limits `kSecondRunEvents` and `kSecondRunSlots` are there because even a second run doubles time and memory. Flipping both properties at once costs nothing extra, and a mismatch can still be narrowed down by hand from the saved input. The limits themselves stay as they are. More inputs now pay for a second run, but each of them stays under the same bounds.

The entry comparison needs care with internal wires. The run that keeps only the drawn wires is expected to have no entries for them, so an empty run of entries there is not an error. `checkSameHistory` therefore skips a wire only when the narrower run has no entries for it and either the fuller run has none as well or the wire is internal. A named wire that lost its entries fails, and an internal wire that does have entries must match too. I do not insist that internal wires are empty, because keeping more than necessary would be wasteful, not wrong.

`isInternalIndex` requires that a wire with that index exists. The function asks it only when the fuller run has entries for the wire, and `checkHistory` has by then established that only real wires have entries. That is one reason to call `checkHistory` on the second run before comparing. The other is that the second run's history now deserves the same validity check as the first one's. The order of the arguments matters as well, so the caller picks which circuit is the narrower one from the first run's flags.

The traces need a common set of flags. With PRINT_INTERNAL left on, the first circuit would draw wires that the second never kept, and the texts would differ for a legitimate reason. Setting both circuits to `printFlags & ~kKeepEveryWire` makes them draw the same wires. For inputs that already had a comparison this is simply `printFlags`, so their trace comparison is as strict as before. Changing the first circuit's `printFlags` at this point is harmless, because its own reports precede the comparison.

The second run's parse results are ignored at present. If reading the same text a second time failed, the failure would surface later as a confusing mismatch. Putting both parse calls inside a `FUZZ_CHECK` names the real problem. The condition has to be evaluated for its effect, which is fine here, since `FUZZ_CHECK` always evaluates its condition and is not compiled out like `assert`.

The failure texts say "with every wire kept", which becomes wrong when the second run is the narrower one. I reword them to "in both runs", which holds in either direction. The variable `full` has the same problem and becomes `second`. The opening comment describes the old one-way comparison, so it has to describe the two-way one, and the comment above the block has to mention the entries.

This harness is itself the test, so what matters is that a small set of seeds reaches each direction. One circuit with an internal wire, tried with flags 0, 1, 2, 8 and 15, covers both choices of history and both choices of event listing. A circuit that stops on runaway events or a zero-delay loop belongs in the set as well, because both runs must then stop at the same point with the same entries. Whether the existing corpus already has such seeds still has to be checked.

@@ -9,10 +9,13 @@
 //
 // Beyond the sanitizers' reports it checks that the messages are the
 // program's own, that the history holds only valid entries, and, for a run
-// whose history keeps only the drawn wires, that the traces come out the
-// same as from a run that keeps every wire and lists its events (for runs
-// that are not too heavy to do twice).
+// that is not too heavy to do twice, that a second run gives the same
+// entries and the same traces. Where the first run keeps only the drawn
+// wires in its history, the second keeps every wire, and the other way
+// round; where the first lists its events, the second does not, and the
+// other way round.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,10 @@
 // and the memory that an input takes.
 constexpr int64_t kSecondRunEvents = 200'000;
 constexpr size_t kSecondRunSlots = size_t{1} << 20;
+
+// A run with one of these print flags keeps every wire in its history; a
+// run with neither keeps only the drawn wires, those with a name.
+constexpr int32_t kKeepEveryWire = PRINT_INTERNAL | PRINT_RAW;
 
 // The messages a run may write, by their start.
 constexpr std::string_view kCircuitError = "Error:  f.txt:";
@@ -54,6 +61,30 @@
       FUZZ_CHECK(circuit.netlist.hasIndex(static_cast<int32_t>(w)), "only wires have entries");
       previous = entry.time;
     }
+  }
+}
+
+// The print flags of the second run after one with `printFlags`: it keeps
+// every wire when that run keeps only the drawn ones, and the other way
+// round, and it lists its events when that run does not.
+int32_t secondRunFlags(int32_t printFlags) {
+  const int32_t keep = (printFlags & kKeepEveryWire) ? 0 : PRINT_RAW;
+  return ((printFlags & ~kKeepEveryWire) ^ PRINT_EVENTS) | keep;
+}
+
+// Aborts unless every named wire has the same entries in the history of
+// `drawn`, a run that keeps only the drawn wires, as in that of `every`, a
+// run that keeps them all. An internal wire may have no entries in `drawn`;
+// where it has some, they must be the same too.
+// REQUIRES: both histories passed checkHistory.
+void checkSameHistory(const Circuit& drawn, const Circuit& every) {
+  FUZZ_CHECK(drawn.history.slotCount() == every.history.slotCount(), "as many wires in both runs");
+  for (size_t w = 0; w < every.history.slotCount(); ++w) {
+    const auto wire = static_cast<int32_t>(w);
+    const auto mine = drawn.history.transitions(wire);
+    const auto theirs = every.history.transitions(wire);
+    if (mine.empty() && (theirs.empty() || every.netlist.isInternalIndex(wire))) continue;
+    FUZZ_CHECK(std::ranges::equal(mine, theirs), "the same entries in both runs");
   }
 }
 
@@ -99,27 +130,36 @@
   }
   checkHistory(circuit);
 
-  // A history that keeps only the drawn wires draws the same traces as one
-  // that keeps them all, and listing the events changes nothing either. The
-  // second run is left out after a heavy first one, to keep the time and
-  // memory an input takes here within the fuzzer's limits.
-  if (!(printFlags & (PRINT_INTERNAL | PRINT_RAW)) && circuit.nextSequence <= kSecondRunEvents &&
-      circuit.netlist.slotCount() <= kSecondRunSlots) {
-    Circuit full(mode, printFlags | PRINT_RAW | PRINT_EVENTS);
+  // A history that keeps only the drawn wires has the same entries for them
+  // and draws the same traces as one that keeps every wire, and listing the
+  // events changes nothing either. The second run is left out after a heavy
+  // first one, to keep the time and memory an input takes here within the
+  // fuzzer's limits.
+  if (circuit.nextSequence <= kSecondRunEvents && circuit.netlist.slotCount() <= kSecondRunSlots) {
+    Circuit second(mode, secondRunFlags(printFlags));
     CappedStream ignored;
-    full.parseCircuit(circuitText, "f.txt", ignored);
-    full.parseStimulus(stimulusText, "f_v.txt", ignored);
-    const bool fullComplete = full.simulate(ignored, ignored);
-    FUZZ_CHECK(fullComplete == complete, "the same end with every wire kept");
-    FUZZ_CHECK(full.currentTime == circuit.currentTime, "the same current time with every wire kept");
-    FUZZ_CHECK(full.nextSequence == circuit.nextSequence, "the same events with every wire kept");
-    full.printFlags = printFlags;
+    FUZZ_CHECK(second.parseCircuit(circuitText, "f.txt", ignored) &&
+                   second.parseStimulus(stimulusText, "f_v.txt", ignored),
+               "the same files can be read again");
+    const bool secondComplete = second.simulate(ignored, ignored);
+    FUZZ_CHECK(secondComplete == complete, "the same end in both runs");
+    FUZZ_CHECK(second.currentTime == circuit.currentTime, "the same current time in both runs");
+    FUZZ_CHECK(second.nextSequence == circuit.nextSequence, "the same events in both runs");
+    checkHistory(second);
+    if (printFlags & kKeepEveryWire) {
+      checkSameHistory(second, circuit);
+    } else {
+      checkSameHistory(circuit, second);
+    }
+    // Both draw the named wires only: one of them need not have the others.
+    circuit.printFlags = printFlags & ~kKeepEveryWire;
+    second.printFlags = circuit.printFlags;
     CappedStream mine;
     CappedStream theirs;
     circuit.printTraces(mine);
-    full.printTraces(theirs);
+    second.printTraces(theirs);
     FUZZ_CHECK(mine.total() == theirs.total() && mine.kept() == theirs.kept(),
-               "the same traces with every wire kept");
+               "the same traces in both runs");
   }
   return 0;
 }
